Programs that call `MdiClientWinProc` by name can only say which message they mean with a bare number, so setting up the MDI background fills their code with unexplained constants. A text or symbol in that position is read as message 0 today. Please let callers give these names, as text or symbol and in any case: `MdiSetCaption`, `MdiSetBitmap`, `MdiSetTiledCaption`, `MdiSetCentredBitmap`, `WM_PAINT`, `WM_ERASEBKGND` and `WM_SIZE`. Numbers must keep working as they do now, and a name outside this list must still count as message 0.

The `MdiClientWinProc` export builds its message with `UINT(arg(a, 1).toInt64())`. `toInt64` answers the whole number of a numeric value and 0 for anything else, so a text or a symbol in that slot silently becomes message 0. A by-name caller has no access to the C++ constants such as `kMdiSetCaption`, and therefore has to write 0x401 or 1025 in its own source and remember what the number means.

The file already has an answer to the same kind of problem one export further on. `procedureArg` accepts the name "MdiClientWinProc", as a text or as a symbol and ignoring case, for callers that cannot take an address. The awkward part is that a program can install the procedure by name but then cannot talk to it by name. Extending that convention to the message argument is the natural step, because it gives script code one consistent way to refer to things that only C++ can name.

The first question is which names to take. I choose the messages that the procedure answers itself: the four that set the background, and `WM_PAINT`, `WM_ERASEBKGND` and `WM_SIZE`. `WM_SIZE` earns its place because it repaints the whole client area, which is what a caller probably wants right after changing the caption or the bitmap. A table of every window message would be long and of little use here, since the procedure only passes the others on, and their numbers are still accepted.

For the spelling I take the C++ constants without their leading k, and the usual `WM_` names as they are. The table pairs each name with the constant itself and not with a literal, so the numbers stay defined in one place. The comparison uses `rt::equalsIgnoreCase`, as `procedureArg` does. Ignoring case is also necessary for symbols, because a symbol's name is stored in upper case and `MdiSetCaption` arrives as `MDISETCAPTION`.

Another way would be to register further exports that answer the numbers, one for each message. That would add several names to the module only to return constants, and each name would take part in the registry's first-registration rule across modules. Accepting a name in the existing argument needs no new export and leaves the module's function list alone.

Both `procedureArg` and the new `messageArg` need to read a name from a text or a symbol. I move that expression into a small helper, `nameArg`, instead of writing it twice. It returns a `std::string_view` into the argument's string or into the interned symbol, and both callers use the view while the argument is still in its slot, so there is no lifetime problem. `procedureArg` gets the same name as before, and its pointer check still comes first. Since the file now uses `std::string_view` in more places, including `<string_view>` directly is tidier than relying on another header for it.

Two examples show the difference. With "MdiSetCaption" as argument 1 and a caption text as argument 3, the present line yields message 0, so the caption is never stored. With the new lookup `message` is `kMdiSetCaption`, which is 0x401, and the procedure receives the caption message with the text as its `lParam`. With the number 1025 as argument 1, both the present line and `messageArg` yield 0x401, because a value that is neither a string nor a symbol still goes through the same `toInt64` conversion.

An unknown name needs a decision. Raising an error would help to catch a typo, but a text in this position counts as message 0 today, and turning that into an error would change what an existing call gets. So `messageArg` falls back to `os::WM_NULL`, whose value is 0, and "MdiSetCaptoin" behaves as it does now. The same holds for an empty text and for a digit string such as "1025", which is not one of the names. NIL and pointer values do not reach the lookup at all; they also give 0, as before.

The rest of the export needs no change. `message` remains a `UINT` holding the resolved number, so whatever follows in the lambda sees no difference between a name and its number. The lookup is a linear pass over seven entries and runs only for a text or a symbol, so a numeric call pays just two kind checks. The table is `constexpr`, which matters because the exports are registered while the library loads: it does not depend on the order in which static objects are initialised.

A test should call the export by name with a previous procedure that records what it receives. Each of the four setting names, once as text and once as a symbol, should answer 0 and never reach that procedure, while an unknown name should reach it as message 0. A lower-case spelling and the plain number 0x401 should both be covered too. It is also worth checking that `SubClassWindow` still accepts "MdiClientWinProc" as a text and as a symbol, since `procedureArg` now reads the name through the shared helper.

@@ -1,8 +1,11 @@
 // The exports by name (module "SupportLib"), registered when the library loads.
 // Handles travel as pointer values (numbers are taken too); by-reference
-// arguments come back through the argument slots.
+// arguments come back through the argument slots. The MDI client procedure and the
+// messages it answers itself can also be given by name, for callers that have
+// neither its address nor the message constants.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/runtime/exported_function.h"
 #include "platform/runtime/text.h"
@@ -49,6 +52,13 @@
     return u.string();
 }
 
+// A name given as a text or as a symbol; "" for any other value.
+std::string_view nameArg(const Usual& u) {
+    // The view points into the argument's own string or into the interned symbol, so it is valid
+    // for as long as the argument is.
+    return u.isSymbol() ? u.asSymbol().name() : u.str();
+}
+
 Usual resultOf(LRESULT r) {
     // An LRESULT that fits 32 bits comes back as a number, any other as a pointer value.
     if (r >= INT32_MIN && r <= INT32_MAX) return Usual(int32_t(r));
@@ -59,13 +69,40 @@
 // name "MdiClientWinProc".
 os::WNDPROC procedureArg(const Usual& u) {
     if (u.isPointer()) return reinterpret_cast<os::WNDPROC>(u.asPointer());
-    std::string_view name = u.isSymbol() ? u.asSymbol().name() : u.str();
+    std::string_view name = nameArg(u);
     // Only this name, compared ignoring case, is recognised; any other name gives a null
     // procedure, which SubClassWindow refuses by answering null.
     return rt::equalsIgnoreCase(name, "MdiClientWinProc") ? MdiClientWinProc : nullptr;
 }
 
 Usual pointerOf(os::WNDPROC proc) { return Usual::pointer(reinterpret_cast<void*>(proc)); }
+
+// The messages that MdiClientWinProc answers itself, by the names a caller may give.
+struct NamedMessage {
+    std::string_view name;
+    UINT message;
+};
+constexpr NamedMessage kNamedMessages[] = {
+    {"MdiSetCaption", kMdiSetCaption},
+    {"MdiSetBitmap", kMdiSetBitmap},
+    {"MdiSetTiledCaption", kMdiSetTiledCaption},
+    {"MdiSetCentredBitmap", kMdiSetCentredBitmap},
+    {"WM_PAINT", os::WM_PAINT},
+    {"WM_ERASEBKGND", os::WM_ERASEBKGND},
+    {"WM_SIZE", os::WM_SIZE},
+};
+
+// A message: a number, or one of the names above as a text or a symbol.
+UINT messageArg(const Usual& u) {
+    if (!u.isString() && !u.isSymbol()) return UINT(u.toInt64());
+    std::string_view name = nameArg(u);
+    // Names are compared ignoring case; a symbol's name is always upper case.
+    for (const NamedMessage& known : kNamedMessages) {
+        if (rt::equalsIgnoreCase(name, known.name)) return known.message;
+    }
+    // Any other name counts as message 0, the number that toInt64 reads from a text.
+    return os::WM_NULL;
+}
 
 void registerAll() {
     // The module is registered before any of its exports are added to it.
@@ -116,7 +153,8 @@
         return Usual(PEDrawText(handleArg<HWND>(arg(a, 0)), handleArg<HDC>(arg(a, 1)), text.c_str()) != 0);
     });
     add("MdiClientWinProc", [](Args a) {
-        UINT message = UINT(arg(a, 1).toInt64());
+        // From here on a message given by name is the same as one given by number.
+        UINT message = messageArg(arg(a, 1));
         // A text travels as a zero-terminated copy; a caption given as a number is no text at all.
         Usual lp = arg(a, 3);
         // lParam points into this string, so it must outlive the call to MdiClientWinProc, which
